The test of two bosses in one room has the first boss in the list guard the blow, so a hit booked on the first boss by mistake would go unnoticed. The test should cover a blow on either boss, with the same expectations for the struck and the untouched one.

`TwoBossesKeepTheirOwnHitMemories` spawns two bosses, calls `OnGuard` on `bosses[0]` and expects 15 in its `mHitMemory` and 0 in that of `bosses[1]`. After `Frame(5)` it expects 10 and 0. The name promises something about both bosses, but the blow always lands on the same one. `CEnemyList` puts the most recently added enemy first, so `bosses[0]` is probably the boss that spawned last, and the other one is only ever checked for staying at 0.

That leaves one kind of mistake undetected. Suppose a guarded hit were booked on whichever boss comes first in the list instead of on the boss that was called. The present checks would read 15 and 0, then 10 and 0, and pass. With the blow on `bosses[1]`, the same mistake leaves the struck boss at 0 where 15 is expected, so the first check fails. In correct code the struck boss goes from 15 to 10 over five frames and the other one stays at 0, whichever index is used.

I make the index of the struck boss a test parameter and run the same body for 0 and 1. Striking the second boss later in the existing test would be shorter, but by then the first boss still holds 10 and both bosses have run five more frames, so a failure would be harder to read. A copied test would repeat every expectation. With a parameter, each case starts from a fresh fixture, and the checks are written once in terms of `struck` and `other`. As there are exactly two bosses, which the `ASSERT_EQ` on the size guarantees before any indexing, `1 - GetParam()` is always the other index.

The case with index 0 keeps all four present expectations and the message on the countdown. The test does get a new suite and name, because `TEST_P` needs its own fixture type, so a filter that spells out the old name has to be adapted. `TwoBossRoomTest` derives from `BossRoomTest`, so it keeps the same room and helpers. The comment at the top of the file should also say that either boss may be the one struck.

@@ -1,7 +1,7 @@
 // The seizing boss in a room: spawned by a set script through the game's factory from the load
 // group's package that the game loader holds, then run through the room frame: its sequences, a
 // refill of satellites that guard it, a seize that the player mashes out of, and its death. Two
-// bosses in one room keep their own hit memories.
+// bosses in one room keep their own hit memories, whichever of them is struck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,17 +134,24 @@
   EXPECT_GE(frames, 60);
 }
 
-TEST_F(BossRoomTest, TwoBossesKeepTheirOwnHitMemories) {
+// Two bosses in the room; the parameter is the index, in list order, of the one that is struck.
+struct TwoBossRoomTest : BossRoomTest, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TwoBossRoomTest, KeepTheirOwnHitMemories) {
   ASSERT_TRUE(groups.Ready());
   std::vector<CEm028*> bosses = Spawn(2);
   ASSERT_EQ(bosses.size(), 2u);
+  CEm028* struck = bosses[GetParam()];
+  CEm028* other = bosses[1 - GetParam()];
   SAttackStatus blow{};
-  bosses[0]->OnGuard(&blow, room.player.get());
-  EXPECT_FLOAT_EQ(bosses[0]->mHitMemory, 15.0f);
-  EXPECT_FLOAT_EQ(bosses[1]->mHitMemory, 0.0f);
+  struck->OnGuard(&blow, room.player.get());
+  EXPECT_FLOAT_EQ(struck->mHitMemory, 15.0f);
+  EXPECT_FLOAT_EQ(other->mHitMemory, 0.0f);
   Frame(5);
-  EXPECT_FLOAT_EQ(bosses[0]->mHitMemory, 10.0f) << "counted down once a frame, by its own boss";
-  EXPECT_FLOAT_EQ(bosses[1]->mHitMemory, 0.0f);
+  EXPECT_FLOAT_EQ(struck->mHitMemory, 10.0f) << "counted down once a frame, by its own boss";
+  EXPECT_FLOAT_EQ(other->mHitMemory, 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherBoss, TwoBossRoomTest, ::testing::Values(0u, 1u));
+
 }  // namespace
